The compare tests say that the bundled example is only read and that saves go to the scratch directory, but no test checks what a run leaves on disk. Please cover this:

- The example stays byte for byte the same in every test.
- Comparing with a separate save target leaves the input document alone.
- Documents saved by `fit` and `compare` keep the example's grid cells.
- A refused `compare` with `--save` neither creates nor overwrites a file.

Please also cover a successful `compare --models 2,4`, which should weigh exactly those models and write no file. A comparison that damages someone's measurements is worse than a wrong verdict.

The comment above `kExample` makes a promise: the tests read the bundled document where it lies, every `--save` target goes into the scratch directory, and so the example is only read. The test command lines keep their side of that promise by choosing their save targets carefully. Nothing checks the program's side. If a subcommand wrote to the file it was given, `TearDown` would remove the scratch directory and the altered example would stay in the source tree without any failure.

The same gap exists for the documents that the tests save. After the comparison, `best.bwd` is loaded and only `m_fit.m_nModel` is compared with `j["best"]`. A saved document with the right model number and an empty grid satisfies that check. In the auto-start test, the fitted document is loaded and its chi-square is read, but the cells that produced the fit are not looked at in those lines.

Take a concrete fault. Suppose `compare` stores the winner in the open document and writes it both to `best.bwd` and back to `fitted.bwd`. With `j["best"]` equal to 2, `best.m_fit.m_nModel` is also 2 and the present check on the saved document passes. Once I take the bytes of `fitted.bwd` before the run and compare them afterwards, any difference in that file fails the test, whatever the model numbers say.

For the example itself I want the check in the fixture and not in one test, because the promise covers every test that uses it. `SetUp` reads the file's bytes before anything runs, and `TearDown` reads them again and compares. I do the reading ahead of `mkdtemp`, so that `example_` is already filled if creating the directory fails. Otherwise `TearDown` would compare the real file with an empty string and report a second, misleading failure.

An unreadable example needs its own guard. `bytes_of` returns an empty string for a file that cannot be opened, and two empty strings compare equal, so a wrong path would make the check pass for no reason. The `ASSERT_FALSE(example_.empty())` in `SetUp` stops the test in that case and prints the path. `dir_` is then still empty when `TearDown` runs, which is already the situation today when the `mkdtemp` assertion fails.

I compare bytes and not modification times. A timestamp can be too coarse to show a quick rewrite, and it can also change when the content does not. Bytes state what matters to the user, which is that the document is still the same document. A run that rewrites a file with identical content goes unnoticed, and I accept that because nothing is lost. I write these comparisons with `EXPECT_TRUE` on `==`, so that a failure does not dump two whole files into the test output.

Saved documents need a different comparison, since `fitted.bwd` and `best.bwd` are supposed to differ from the example in their fit. Here I load both documents and compare the text of every grid cell, over `Titration::kRows` rows and `Titration::kCols` columns. The text is the right thing to compare because `CCell` derives its number from the text. If the texts agree, the values follow from the same parsing.

That loop could also succeed without meaning anything, if neither document had any cell text. I therefore count the non-empty cells of the example and require at least one. I do not pin the exact number of filled cells, because that would be a fact about the example file and not about the commands. The row and column in the failure message count from 0, as `Titration` counts them.

I leave the title, the captions and the description out of this comparison. They probably survive a save as well, but whether a fit may touch any of them is a question I would have to check first. The grid holds the measurements, so losing it is the serious case. I also check that the auto-started document records model 2, because that is the model `fitted_example` asks for and the later comparisons start from it.

Refusals are the other side of the save option. The existing check shown by `--models 2.5` looks at the exit status only, and that command names no save target. A program that opened its output file before validating its arguments would still return 2 and pass. The new test gives each refused command a `--save` and compares the scratch directory before and after, using a map from file name to bytes, so both a new file and a changed one are caught.

I run each refusal against two targets. One is the unused name `refused.bwd`, which must not appear. The other is `fitted.bwd`, which already exists and must keep its bytes. The second is the more harmful case for a user, because truncating an existing document before discovering the mistake destroys a fit. The expected statuses are 1 for the unfitted example and for the models 1 and 2 on this document, and 2 for the fractional model number. This agrees with the command line's convention of 2 for usage errors and 1 for other failures.

A successful `--models` needs a case of its own, since a refusal cannot show that the list selects anything. For the input `2,4`, the set of candidate models has to be exactly 2 and 4, with two entries in the array. If the option were accepted and then ignored, an additional model would appear and the check on the number of entries would fail and end the test. The weights have to be non-negative and add up to 1 over these two candidates, which would go wrong if they were normalised before the selection. The reported best must be one of the two.

I do not assert which of the two models wins or how many F tests are printed for the pair. The winner is a property of the data and of the ranking rule, and the number of F tests for a shortened list is only something I could infer. That test also runs without `--save`, so it is the natural place to require that a plain comparison leaves the scratch directory exactly as it found it.

The existing assertions keep their commands and their expected values, and the new checks stand beside them. The extra cost is two more fitted examples, one for the named models and one for the refusals, plus one comparison and some small file reads. I prefer that to sharing a fitted document between tests, because a shared file would make one test's damage show up in another and weaken exactly what these checks are for.

@@ -2,6 +2,10 @@
 // two-site chelator titration.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +24,55 @@
 // every --save target goes into the scratch directory, so the example itself is only read.
 const std::string kExample = std::string(BINDWISE_SOURCE_DIR) + "/examples/two-sites-chelator.bwd";
 
+// A file's raw bytes, to tell whether a run changed it; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A document saved by fit or compare has a fit of its own but still the example's grid.
+void expect_cells_of_example(const std::string& file) {
+  Titration example, saved;
+  ASSERT_TRUE(LoadBwdFile(kExample, example).ok);
+  ASSERT_TRUE(LoadBwdFile(file, saved).ok) << file;
+  int filled = 0;
+  for (int row = 0; row < Titration::kRows; ++row) {
+    for (int col = 0; col < Titration::kCols; ++col) {
+      const std::string& text = example.m_cells[row][col].Text();
+      EXPECT_EQ(saved.m_cells[row][col].Text(), text) << file << ", row " << row << ", column " << col;
+      if (!text.empty()) ++filled;
+    }
+  }
+  EXPECT_GT(filled, 0) << "an empty grid would compare equal without showing anything";
+}
+
 class CompareCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before any run, so that TearDown can tell whether one of them changed the example.
+    example_ = bytes_of(kExample);
+    ASSERT_FALSE(example_.empty()) << kExample;
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern needs a writable buffer with
     // the six X's last; if it returns null, the fatal ASSERT stops the test before its body runs.
     std::string pattern = (fs::temp_directory_path() / "bwcompare_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  // Removes the whole scratch directory, including fitted.bwd and best.bwd.
-  void TearDown() override { fs::remove_all(dir_); }
+  // Checks that the example was only read, then removes the whole scratch directory, including
+  // fitted.bwd and best.bwd.
+  void TearDown() override {
+    EXPECT_TRUE(bytes_of(kExample) == example_) << kExample << " was changed";
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Every file in the scratch directory, name to bytes.
+  std::map<std::string, std::string> scratch_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = bytes_of(entry.path());
+    return files;
+  }
 
   // The example fitted from estimated start values; the known rows as the README types them.
   std::string fitted_example() {
@@ -46,6 +87,7 @@
     return path("fitted.bwd");
   }
   fs::path dir_;
+  std::string example_;  // the bundled document's bytes when the test began
 };
 
 TEST_F(CompareCommand, AutoStartFindsTheFitOfTheKnownStartValues) {
@@ -56,6 +98,8 @@
   ASSERT_EQ(fromReadme.status, 0) << fromReadme.err;
   Titration doc;
   ASSERT_TRUE(LoadBwdFile(fitted_example(), doc).ok);
+  EXPECT_EQ(doc.m_fit.m_nModel, 2);
+  expect_cells_of_example(path("fitted.bwd"));
   const double expected = nlohmann::json::parse(fromReadme.out)["fit"]["chi_square"];
   // m_p[0] holds the chi-square saved with the fit; a relative slack of 1e-6 lets an expected
   // 0.001 pass up to 0.001000001, so the auto-started fit must end at least as low.
@@ -67,6 +111,7 @@
 
 TEST_F(CompareCommand, PrintsEveryCandidateOfTheKindAndSavesTheBest) {
   const std::string fitted = fitted_example();
+  const std::string before = bytes_of(fitted);
   // sd:0.002 gives the comparison a known noise to weigh the candidates by, and --save writes the
   // winning candidate's document to best.bwd.
   const CliRun r = cli({"compare", fitted, "--errors", "sd:0.002", "--save", path("best.bwd")});
@@ -105,6 +150,31 @@
   // The saved document must carry the model that the JSON names as best, which ties --save to the
   // verdict.
   EXPECT_EQ(best.m_fit.m_nModel, j["best"].get<int>());
+  expect_cells_of_example(path("best.bwd"));
+  // The winner goes to the --save target alone; the compared document stays as it was.
+  EXPECT_TRUE(bytes_of(fitted) == before) << fitted << " was changed";
+}
+
+TEST_F(CompareCommand, NamedModelsAreTheOnlyCandidates) {
+  const std::string fitted = fitted_example();
+  const auto before = scratch_files();
+  const CliRun r = cli({"compare", fitted, "--models", "2,4", "--errors", "sd:0.002"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["candidates"].size(), 2u);
+  std::set<int> models;
+  double weights = 0.0;
+  for (const auto& c : j["candidates"]) {
+    ASSERT_TRUE(c["fitted"].get<bool>());
+    models.insert(c["model"].get<int>());
+    EXPECT_GE(c["weight"].get<double>(), 0.0) << c;
+    weights += c["weight"].get<double>();
+  }
+  EXPECT_EQ(models, (std::set<int>{2, 4}));
+  // The whole is shared among the named models, with nothing kept back for the others.
+  EXPECT_NEAR(weights, 1.0, 1e-9);
+  EXPECT_EQ(models.count(j["best"].get<int>()), 1u) << j["best"];
+  EXPECT_TRUE(scratch_files() == before) << "a comparison without --save wrote a file";
 }
 
 TEST_F(CompareCommand, RefusalsNameTheFileOrTheOption) {
@@ -118,6 +188,30 @@
   EXPECT_NE(otherKind.err.find("Model 1 is not measured like"), std::string::npos) << otherKind.err;
   // A model number that is not whole is a usage error, status 2, not a failure of the document.
   EXPECT_EQ(cli({"compare", kExample, "--models", "2.5"}).status, 2);
+}
+
+TEST_F(CompareCommand, RefusedRunsWriteNoFile) {
+  const std::string fitted = fitted_example();
+  const auto before = scratch_files();
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {{{"compare", kExample}, 1},
+                                         {{"compare", fitted, "--models", "1,2"}, 1},
+                                         {{"compare", kExample, "--models", "2.5"}, 2}};
+  // Once to a new name, which must not appear, and once over the fitted document, which must
+  // keep its bytes.
+  for (const std::string& target : {path("refused.bwd"), fitted}) {
+    for (const Refusal& refusal : refusals) {
+      std::vector<std::string> args = refusal.args;
+      args.push_back("--save");
+      args.push_back(target);
+      const CliRun r = cli(args);
+      EXPECT_EQ(r.status, refusal.status) << r.err;
+      EXPECT_TRUE(scratch_files() == before) << "--save " << target << " after: " << r.err;
+    }
+  }
 }
 
 TEST_F(CompareCommand, PredictGivesTheErrorsOfThePlannedSeries) {
